On the phone's customer page, Left and Right do nothing while a tab of the bar has keyboard focus. They should select the neighbouring tab and move the focus to it, as keyboard users expect of a tab bar. Ctrl, Alt and Meta combinations must keep their present meaning.

The layout's eventFilter reacts to resizes and moves of the hero, resizes of the viewport and the wheel over tabBar_. It has no branch for key presses, and the constructor installs the filter on tabBar_ and the viewport but not on the tabs. As far as I know, activateByKeyboard gives each tab only Return, Enter and Space. Someone who has reached the bar by keyboard must therefore press Tab to get to the neighbour and then a second key to select it.

I handle the arrows in the layout's filter rather than in CrmDetailTab, because a single tab does not know its neighbours, while the layout holds tabs_ and selectTab. Calling nextTab would be shorter, but it toggles regardless of direction, so Left and Right would do the same thing. The filter must go onto the tabs at the end of the constructor, next to the existing installEventFilter calls. Any event that reaches the filter evaluates scroll_->viewport(), so installing it while the tabs are being built, probably before scroll_ is assigned, would read an unset pointer.

The step starts from the tab that received the key, not from tab_, since the focus can rest on a tab that is not selected. With the focus on Overview, index 0, Right is ignored today; with the new branch the next index is 1, so Notes is selected and takes the focus. Left on Overview gives -1, which is outside tabs_, so the key falls through to QWidget::eventFilter as it does now. There is no wrap-around. Alt+Left is often "back", so presses with Ctrl, Alt or Meta are left alone. The keypad modifier is not excluded, because some platforms set it on ordinary arrow keys.

I set the focus explicitly after selectTab, because the focus here is on a tab button and has to follow the selection even when the target is already selected. A test should send Right to the Overview tab and check both tab() and the focus, then send Left to return. It should also check that Left on Overview and Alt+Right change nothing.

@@ -8,6 +8,7 @@
  */
 #include "app/presentation/features/crm/screens/crm_detail_mobile_layout.h"
 
+#include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QApplication>
@@ -177,6 +178,8 @@
   tabBar_->raise();
   connect(scroll_->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { placeTabBar(); });
   tabBar_->installEventFilter(this);
+  // Only now, since the filter reads scroll_ for every event it gets.
+  for (CrmDetailTab* button : tabs_) button->installEventFilter(this);
   scroll_->viewport()->installEventFilter(this);
 }
 
@@ -283,6 +286,23 @@
     QApplication::sendEvent(scroll_->viewport(), event);
     return true;
   }
+  // Left and Right on a focused tab select its neighbour. Past either end the key goes on unused.
+  if (event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const bool plain =
+        !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    const int step = key->key() == Qt::Key_Right ? 1 : key->key() == Qt::Key_Left ? -1 : 0;
+    const auto from = std::find(tabs_.begin(), tabs_.end(), watched);
+    if (plain && step != 0 && from != tabs_.end()) {
+      const auto next = from - tabs_.begin() + step;
+      if (next >= 0 && next < std::ssize(tabs_)) {
+        const Tab target = static_cast<Tab>(next);
+        selectTab(target);
+        tabButton(target)->setFocus(Qt::TabFocusReason);
+        return true;
+      }
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
